When no explicit frame rate is set, the pan-and-zoom drift takes its pace from the one display that Qt assigns to the canvas. A canvas that spans several monitors can therefore drift at 30 frames a second across a 60 Hz monitor, just because its assigned display is a 30 Hz one. When the canvas lies over several displays, the drift should keep up with the fastest of them. An explicitly set rate must still win, and a canvas on a single display must keep its present pace.

StartDrift picks the frame rate in one expression. A positive DriftFramesPerSecond is used as it stands. Otherwise the refresh rate of screen() goes into driftFramesPerSecond, with 0 standing in when there is no screen. screen() names exactly one display, which is enough for a canvas that fits on one monitor. The program also has a mode in which one show spans the bounding box of all monitors, and there the assigned display is only one of several that show the picture. Its refresh rate says nothing about the others.

Take a canvas across a 30 Hz and a 60 Hz monitor, where screen() returns the 30 Hz one. The present expression passes 30 on, so the 60 Hz monitor gets a new frame only on every second refresh, and a slow zoom looks coarser there than it needs to. With the new lines both displays are found under the canvas, the larger rate is 60, and 60 is passed on. If screen() happens to return the 60 Hz monitor, the result is 60 before and after. So today the smoothness of the same show depends on which monitor Qt picks.

I choose the fastest display because one timer paces the whole canvas. Following the slowest display would make the coarse motion permanent on the better one. The cost is that a slower display is sent frames it cannot all show, which I accept for a canvas that really spans both. Always asking for 60 would be simpler, but it would spend that extra drawing on a canvas that sits entirely on a 30 Hz display. driftFramesPerSecond already caps its result at 60, so a 144 Hz neighbour does not push the drift beyond that, and I leave the cap where it is.

To find the displays, I take the canvas's rectangle in global coordinates and keep the virtual siblings of its screen whose geometry intersects it. The canvas is a child widget without a native window, so its own x and y are relative to its parent, and mapToGlobal is the right way to place it. Both helpers are local to this source file and need only a const QWidget reference, so the class interface does not change.

The search for the highest rate starts from the assigned screen's own rate, not from zero. A canvas positioned outside every display finds no match and keeps today's value. The same start protects against a platform that reports global positions poorly: a wrong position can raise the rate, but it can never take it below what screen() gives now. Without a screen the result is still 0, as in the present expression. The displays are looked up once per StartDrift, so a canvas moved during a drift keeps the rate it started with, just as it does today.

A test should pin down that a canvas on one display starts with the same rate as before, and that a positive DriftFramesPerSecond still bypasses the displays. The spanning case needs a platform set up with two screens of different refresh rates, for example 30 and 50 Hz, where the rate handed to FDrift.Start should be 50 whichever of the two is the assigned screen. Whether the existing test setup can provide two such screens still has to be checked; if it cannot, that case needs a check on real monitors.

@@ -5,9 +5,42 @@
 #include "show/canvas/display_geometry.h"
 #include "show/canvas/qt_rect.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vorlin::canvas {
+
+namespace {
+
+// The displays that show some part of `canvas`: several when it spans the monitors, none while it lies
+// outside all of them.
+QList<QScreen*> displaysUnder(const QWidget& canvas) {
+    QList<QScreen*> displays;
+    const QScreen* assigned = canvas.screen();
+    if (!assigned) return displays;
+    const QRect area(canvas.mapToGlobal(QPoint(0, 0)), canvas.size());
+    const QList<QScreen*> all = assigned->virtualSiblings();
+    for (QScreen* display : all) {
+        if (display->geometry().intersects(area)) displays.append(display);
+    }
+    return displays;
+}
+
+// The highest refresh rate among the displays under `canvas`, and at least that of the screen it is
+// assigned to; 0 without a screen.
+double fastestRefreshRate(const QWidget& canvas) {
+    double rate = canvas.screen() ? canvas.screen()->refreshRate() : 0;
+    const QList<QScreen*> displays = displaysUnder(canvas);
+    for (const QScreen* display : displays) rate = std::max(rate, static_cast<double>(display->refreshRate()));
+    return rate;
+}
+
+} // namespace
 
 void TCustomVorlinscreen::SetDrift(const TDriftPlan& plan) {
     if (!FDriftPicture || FTransition) return;
@@ -21,8 +54,9 @@
     // The drift continues the picture the last transition left on screen: FScreen is Picture now.
     if (!FDriftPicture || !FDriftPicture->planned || FTransition || FDestroying) return;
     if (FScreen.width() != FPicture.width() || FScreen.height() != FPicture.height()) return;
+    // One timer paces the whole canvas: over several displays it keeps up with the fastest.
     const int fps = DriftFramesPerSecond > 0 ? DriftFramesPerSecond
-                                             : driftFramesPerSecond(screen() ? screen()->refreshRate() : 0);
+                                             : driftFramesPerSecond(fastestRefreshRate(*this));
     FDrift.Start(FDriftPicture, durationMs, fps);
 }
 
